When a rewarded advert is skipped, the dialog that follows only says that there are no stars, or no second chance, and offers OK. The player cannot take the offer up again from there. If they go back to the end-screen button instead, the old message stays open and contradicts the reward they may then earn.

Let each of the two dialogs offer the advert again beside OK, available only while its end-screen button accepts clicks. The dialog should close once its offer is taken up again, from either place. OK may move aside, but must keep working as it does.

DialogTemplate builds a card with a text, a single OkButton and a Dialog component. Dialog removes its object when OK is clicked, and nothing else in these lines closes the card. BuildAdOffers calls DialogTemplate with a name and a text only, so a dialog has no link to the end-screen button whose advert was skipped. That missing link is the cause of both problems: the dialog cannot offer the advert again, and it cannot tell that the player has gone back to the offer.

I give DialogTemplate the matching button reference from Main: getExtraStarsButton for the star dialog and secondChanceButton for the other. A small component on the dialog's root, OfferRetry, holds that reference. Components are copied by value when a template is copied, so every dialog shown in play keeps pointing at the live end-screen button. The click actions have to be attached in OnStart, because a copied button starts without any.

The new button calls Click on the offer's button and does not touch KovaADSReward. Calling ShowRewardedVideo directly is the obvious alternative, but it would bypass the interactable check that Button::Click makes. It would also need the reward component, which does not exist yet when the templates are built. Going through the button means a retry is exactly a press on the offer, and whatever the reward component attaches there runs unchanged.

For closing, OfferRetry adds one action to the offer's button that destroys the dialog. Since the retry button also goes through that click, a single action covers both routes. The action captures a Ref to the dialog, not a raw pointer, because the offer's button outlives the dialog. After OK has removed the card, the Ref reads as empty and the action does nothing. Each dialog shown leaves one such spent action on the button until the scene is reloaded, which is a small price for a handful of skips.

Availability has to follow the offer over time, because a new advert may not be ready at the moment the dialog appears. OnUpdate therefore copies the offer's interactable flag to the retry button on every frame, so it dims and recovers with the end-screen button. If the flag changes between that update and a press, Click on the offer still refuses. The closing action then does not run either, and the dialog stays open.

Two details of the button need care. Dialog takes the first button in its own tree as OK, so AgainButton must be created after OkButton, and I say so in a comment. The kit's buttons also tick when clicked, so a retry would tick once for itself and once for the offer. I clear the clickSound of the retry button and leave the sound to the offer's click.

The layout has to fit the 760-wide card. Today OK is 220 wide and centred at x 0, so it spans -110 to 110. With its centre at -220 it spans -330 to -110, and a 400-wide retry button centred at 130 spans -70 to 330. That leaves 40 units between them and 50 at each side. Both keep the height of 86 at y -62, so the text above is not affected. The longer label probably fits comfortably in 400 units, but the font size that TextButton uses still has to be checked.

Take a player who skips the star advert, presses the end-screen button again and watches to the end. Under the present lines the card saying "no stars" remains until OK is clicked, even though the stars have been granted. With the new lines that second press destroys the card at the end of the frame. If the second advert is skipped too, only the new dialog remains, because the closing action refers to the earlier copy alone. When Main holds no button for an offer, the reference is empty: the retry button stays disabled and no closing action is attached.

A test should instantiate each template and check that OkButton still removes the card and does not click the offer. It should then check that AgainButton runs the offer's click actions once and that the dialog is gone after the end of the frame. A direct click on the offer should close the dialog in the same way. Setting interactable to false on the offer should disable AgainButton after the next update, and setting it back should enable it again. Finally, clicking the offer after OK has removed the dialog should be harmless.

@@ -2,7 +2,8 @@
  * Connects the end screen's two offer buttons to rewarded adverts and adds the scene's advert and
  * settings services. BuildAdOffers makes both dialogs first, because Offer hands the pair to the
  * reward component it puts on a button. Main must already hold its buttons by then, as they are
- * read once, here.
+ * read once, here. Each dialog is also told which button its offer sits on, so that the player can take the
+ * offer up again from the dialog.
  */
 #include "content/ui/ad_offers.h"
 
@@ -14,6 +15,9 @@
 #include "game/services/kova_ads_reward.h"
 #include "game/services/pelm_ads_banner.h"
 #include "game/services/pelm_remote_config.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -33,14 +37,47 @@
 // foot.
 constexpr platform::Vec2 kDialogSize{760, 230};
 
-Object& DialogTemplate(platform::Scene& scene, const char* name, const std::string& text) {
+// Sits on a dialog and puts its offer to the player again: "AgainButton" clicks the offer's end-screen
+// button, and is dimmed while that button takes no clicks. The dialog closes when the offer is clicked,
+// from here or on the end screen, as its message is then out of date.
+class OfferRetry : public platform::ComponentOf<OfferRetry> {
+public:
+    platform::Ref<platform::Button> offer;  // the end-screen button; set on the template, kept by copies
+    platform::Ref<platform::Button> again;  // "AgainButton" of the dialog's own tree; found at start
+
+    [[nodiscard]] const char* TypeName() const override { return "OfferRetry"; }
+
+    void OnStart() override {
+        again = GetObject().Child("AgainButton")->GetComponent<platform::Button>();
+        (*again).AddClickAction([this] {
+            if (offer) (*offer).Click();
+        });
+        if (!offer) return;
+        // The offer's button outlives the dialog, so its action must not hold a plain pointer.
+        platform::Ref<Object> dialog;
+        dialog = &GetObject();
+        (*offer).AddClickAction([dialog] {
+            if (dialog) (*dialog).GetScene().Destroy(*dialog);
+        });
+    }
+
+    void OnUpdate() override { (*again).interactable = offer && (*offer).interactable; }
+};
+
+Object& DialogTemplate(platform::Scene& scene, const char* name, const std::string& text,
+                       const platform::Ref<platform::Button>& offer) {
     Object& o = scene.CreateTemplate(name);
     o.AddComponent<platform::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kDialogSize,
                                                     kDialogAt);
     o.AddComponent<platform::Image>(platform::Sprite("ui_card"), Color::Bytes(250, 250, 255, 245));
     ui::Text(scene, "Text", o, {0, 45}, {700, 110}, text, 40, true).color = ui::kShadowInk;
-    ui::TextButton(scene, "OkButton", o, {0, -62}, {220, 86}, "OK", Color::Bytes(70, 200, 120));
+    // OK comes first: Dialog takes the first button of its tree as its OK button.
+    ui::TextButton(scene, "OkButton", o, {-220, -62}, {220, 86}, "OK", Color::Bytes(70, 200, 120));
+    platform::Button& again = ui::TextButton(scene, "AgainButton", o, {130, -62}, {400, 86}, "Watch again",
+                                             Color::Bytes(70, 140, 230));
+    again.clickSound.clear();  // the offer's own click is heard instead
     o.AddComponent<Dialog>();
+    o.AddComponent<OfferRetry>().offer = offer;
     return o;
 }
 
@@ -61,9 +98,11 @@
 // a second Services object.
 void BuildAdOffers(platform::Scene& scene, Main& main) {
     Object& starDialog =
-        DialogTemplate(scene, "StarAdNotCompletedDialog", "The advert was not watched to the end: no stars.");
-    Object& secondChanceDialog = DialogTemplate(scene, "SecondChanceAdNotCompletedDialog",
-                                                "The advert was not watched to the end: no second chance.");
+        DialogTemplate(scene, "StarAdNotCompletedDialog", "The advert was not watched to the end: no stars.",
+                       main.getExtraStarsButton);
+    Object& secondChanceDialog =
+        DialogTemplate(scene, "SecondChanceAdNotCompletedDialog",
+                       "The advert was not watched to the end: no second chance.", main.secondChanceButton);
     // An offer whose button is not set is skipped without an error, while the dialogs and services
     // are still built.
     if (main.getExtraStarsButton)
